In the card-holder area, turning the mouse wheel over the card view, auto-add, holder or card grid refills the edit fields from the row it reaches. Moving to another row of the same grids with the keyboard does not, so the grid marks one card or holder while the fields still show the one before. Someone who then works from those fields can act on the wrong record. When a key press in one of these four grids changes the current row, the fields should follow as they do for the wheel. Keys that leave the row unchanged must leave typed text in the fields alone.

InstallGridWheelHooks is where the edit fields are kept in step with the grids. For dbgShow, dbgAutoAddCard, dbgHolder and dbgCard it passes InstallWheelHook a callback that refills the fields from the data set's current row. The comment beside OnCellClick in the auto-add panel counts two ways to reach a row, a click on a cell and the wheel. The keyboard is a third way, and nothing in these lines runs the callback for it.

A QTableView moves its current row on the arrow keys, Page Up, Page Down and type-ahead search without any help. The data set probably follows, because TDataSet::MoveTo is described as serving a grid's selection; that binding lies in the data source and still has to be checked. So after a key the grid and the query agree with each other, and only the edits are behind.

Take dbgCard with two cards, 00000000000000AA in row 0 and 00000000000000BB in row 1, and edtAddCardID showing the first. One wheel step towards the user moves adoCard to row 1, and the callback puts 00000000000000BB into the edit. Pressing Down instead also leads to row 1, but under the present lines edtAddCardID keeps 00000000000000AA. The buttons beside it probably work from that text, so the mismatch matters. With the new hook, RecNo is 0 when the key arrives and 1 once the grid has handled it, so the same callback runs and the edit shows 00000000000000BB.

The obvious alternative is the data set's CurrentRowChanged signal. It belongs to the data set rather than to the user's action, so it would probably also fire when code navigates or reopens a query, and it would overwrite fields at moments when nobody has moved in the grid. It would also run a second time for each wheel step. An event filter on the grid reacts to key presses there and to nothing else, which matches how the wheel hook limits itself to wheel events.

The filter sees a key press before the grid does, so it cannot refill the fields at that point. It notes RecNo and queues a zero-length timer; when that runs, the grid has handled the key and the two row numbers can be compared. Waiting for the key release looks simpler, but a held key may send many presses before a single release, and the fields would lag during the repeat. Calling the grid's event handler from inside the filter would skip any other filter on the same grid. Queuing keeps the normal handling of every key as it is.

Comparing rows also avoids keeping a list of navigation keys. Tab can wrap into the next row and a typed letter can jump to a match, and both are covered. Down on the last row or Left within a row leaves RecNo equal, so half-typed text in an edit survives. If two keys arrive before the queued checks run, say Down and then Up from row 0, the first check finds row 0 again and does nothing, while the second compares row 0 with its own starting row 1 and refreshes. If the query has been closed or emptied in the meantime, IsEmpty stops the refresh, so the callback does not read fields from a data set without rows.

The callbacks read fields and may run a query, so they can raise DelkError. From a timer that error would escape into the event loop, and I therefore run the callback through RunGuarded, as the click handlers in this window do. The hook is a child of its grid, so it lives as long as the grid. dbgFingerData and dbgGetCards pass no callback and need no key hook; they stay on InstallWheelHook alone.

A test should open adoCard with two rows, send Down to dbgCard, let pending events run and expect the second CardID in edtAddCardID. It should then type other text into the edit, send Down again on the last row and expect that text to remain. The wheel should still give its present result. The two comments that speak of the wheel alone have to mention the keyboard as well, since whoever changes what follows a row change will rely on them.

@@ -1,7 +1,7 @@
 // The card-holder database's part of the window: the SOFTDB tab, the panels
 // of the card-holder area with their grids, the card editors of the
 // fingerprint group, the connection and query components, and the grids'
-// wheel hooks.
+// wheel and key hooks.
 #include "app/module.h"
 #include "db/working_db.h"
 #include "db/dataset.h"
@@ -14,10 +14,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QProgressBar>
 #include <QTabWidget>
+#include <QTableView>
+#include <QTimer>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 using namespace delk;
 
@@ -73,6 +78,42 @@
     // The braces also fix the order of evaluation, left to right.
     return {Label(parent, deptLabel, "Dept.:", 5, 8, 50), Combo(parent, dept, 60, 5, deptWidth, true),
             Label(parent, holderLabel, "Holder:", holderLeft, 8, 55), Combo(parent, holder, holderLeft + 60, 5, 200, true)};
+}
+
+// Runs refresh after a key pressed in the grid has moved its query to another row. It belongs to
+// the grid and leaves the key's normal handling alone.
+class RowKeyHook : public QObject {
+public:
+    RowKeyHook(QTableView* grid, TDataSet* query, std::function<void()> refresh)
+        : QObject(grid), query_(query), refresh_(std::move(refresh))
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            // The grid gets the key only after this filter, so the rows are compared once it has
+            // handled it. A key that stays on the row must not overwrite what the user typed.
+            const int before = query_->RecNo();
+            QTimer::singleShot(0, this, [this, before] {
+                if (query_->IsEmpty() || query_->RecNo() == before) return;
+                RunGuarded([this] { refresh_(); });
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TDataSet* query_;
+    std::function<void()> refresh_;
+};
+
+// The same refresh for a row reached by the mouse wheel and by the keyboard.
+void InstallRowHooks(QTableView* grid, TDataSet* query, const std::function<void()>& refresh)
+{
+    InstallWheelHook(grid, query, refresh);
+    new RowKeyHook(grid, query, refresh);
 }
 
 } // namespace
@@ -168,8 +209,9 @@
     // This button shares its handler with btnAutoAdd, which opens the panel, so a change to
     // btnAutoAddClick affects both the opening and the full listing.
     OnClick(btnAllCardData, [this] { btnAutoAddClick(); });
-    // A click on a cell and the mouse wheel are separate ways to reach a row. The wheel's part is
-    // set in InstallGridWheelHooks, so a change to what follows a row change concerns both places.
+    // A click on a cell is one way to reach a row, the mouse wheel and the keyboard are others.
+    // Their part is set in InstallGridWheelHooks, so a change to what follows a row change
+    // concerns both places.
     OnCellClick(dbgAutoAddCard, [this] { dbgAutoAddCardCellClick(); });
 }
 
@@ -378,14 +420,14 @@
 }
 
 // The callbacks refill the edit fields from the data set's current row, so that the fields agree
-// with the grid after scrolling. The last two grids have no such fields to refill and pass no
-// callback.
+// with the grid after the wheel or a key has moved the row. The last two grids have no such fields
+// to refill: they pass no callback and need no key hook.
 void TfrmModule::InstallGridWheelHooks()
 {
-    InstallWheelHook(dbgShow, adoCardHolder, [this] { ShowCardRow(adoCardHolder, true, false); });
-    InstallWheelHook(dbgAutoAddCard, adoAutoAdd, [this] { ShowCardRow(adoAutoAdd, true, false); });
-    InstallWheelHook(dbgHolder, adoHolder, [this] { RefreshHolderRow(); });
-    InstallWheelHook(dbgCard, adoCard, [this] { edtAddCardID->setText(adoCard->FieldByName(QStringLiteral("CardID")).AsString()); });
+    InstallRowHooks(dbgShow, adoCardHolder, [this] { ShowCardRow(adoCardHolder, true, false); });
+    InstallRowHooks(dbgAutoAddCard, adoAutoAdd, [this] { ShowCardRow(adoAutoAdd, true, false); });
+    InstallRowHooks(dbgHolder, adoHolder, [this] { RefreshHolderRow(); });
+    InstallRowHooks(dbgCard, adoCard, [this] { edtAddCardID->setText(adoCard->FieldByName(QStringLiteral("CardID")).AsString()); });
     InstallWheelHook(dbgFingerData, adoFingerData);
     InstallWheelHook(dbgGetCards, adoGetCards);
 }
